The sand parchment and orange-brown grain tiles should look like the same surface at every scale. Today the double-resolution tiles get specks that have nothing to do with those of the normal tiles, so the surface changes its pattern when the finer picture is used. At a finer scale, the specks of the normal tile should stay where they are, with finer variation around them: dotted for the paper, along the streaks for the grain. The range of speck strength must not grow, and the tiles at normal scale must stay exactly as they are.

Both tiles get their last bit of texture from a random value per pixel, which I call a speck here. In the parchment it lies between -0.06 and 0.06, in the grain between -0.15 and 0.15, and it is added to the lattice noise before `mix` picks the colour. The noise is evaluated at `(x + 0.5) / s`, so it depends on the place in the tile and not on the scale. The specks do not have that property.

In `parchmentTile` the choice is explicit. At scale 1 the loop reads `specks[size_t(y * kTile + x)]`, and at any other scale it takes `fine.next() * 0.12 - 0.06`, a value from a separate sequence seeded with 0x5eed. The 1x specks are still drawn at scale 2, but only so that the sequence is in the right state for the fibres. Their values are thrown away, so the 2x paper has the same broad patches with an unrelated pattern of specks on top.

`grainTile` has the same problem in a less obvious form. It draws from `random` once per device pixel in row order. At scale 1 the 101st of these draws belongs to pixel (0, 1), the start of the second row. At scale 2 a row has 200 device pixels, so the same draw lands on device pixel (100, 0), in the middle of the top row. The values come from one sequence, but they end up in different places.

This matters because the 2x pictures are variants of the 1x ones, not separate artwork. The parchment is written as a resource of its own and also serves as the ground of the pictures with text, so a changed pattern shows up in both uses.

The simplest remedy would be to repeat each 1x speck over its block of device pixels. That keeps the surface, but it gives the 2x tile visible square blocks and throws away the resolution it exists for. Adding today's independent fine values on top of the 1x specks would also keep the pattern, but the sum could then reach twice the present strength. I want the detail to vary around the 1x speck and to stay inside the range that the speck already has.

So a small class, `Specks`, draws one value per 1x pixel from the tile's own sequence and divides that pixel into parts. The parts are handled in opposite pairs: one gets the speck plus an offset, the other gets the speck minus the same offset. The mean of the parts is therefore the speck itself, apart from floating-point rounding. The offset is limited to `strength_ - std::abs(speck)`, so neither part of a pair can leave the range. A speck close to the limit gets little variation, which is a fair price for keeping the range.

Take a parchment speck of 0.04 at scale 2. Today its value is ignored, and the four device pixels there get four unrelated values, any of which may be -0.05. With the new class the room is 0.02. If the first detail draw is 0.75, the offset is 0.01, so the upper left pixel becomes 0.05 and the lower right one 0.03. If the second draw is 0.25, the offset is -0.01, so the upper right pixel becomes 0.03 and the lower left one 0.05. The four values average to 0.04.

The two textures need different detail. Paper has no direction, so each device pixel is a part of its own. The grain does have one: its `streaks` noise has 5 cells across the tile and 50 down, and `fine` has 20 across and 100 down, so the features are long horizontally. Splitting its specks into single dots would work against that. There each part is one device row, as wide as the 1x pixel. A grain speck of 0.10 with a draw of 0.75 has a room of 0.05 and an offset of 0.025, so the upper row gets 0.125 and the lower row gets 0.075. A two-value enum, `Detail`, states which kind a tile wants.

The order of the draws needs the most care. In the parchment the specks have to come after the octaves and before the fibres, because all three use `random`. The constructor makes exactly `kTile * kTile` draws from that generator at every scale, in row order, and takes the detail from a generator of its own. The position in the shared sequence is therefore the same as now when the fibres begin. In the grain the noises are constructed first, as today, and the specks follow.

The 1x tiles have to stay identical, because they are the ground of existing resource files. At scale 1 there is a single part, the pair loop does not run, and the odd middle part receives the speck unchanged. The expression `random.next() * (2 * strength) - strength` gives the same doubles as the present literals, since 0.12 is exactly twice 0.06 in binary floating point and 0.3 is exactly twice 0.15. The sums passed to `mix` keep their order of terms as well. This also means that scale 1 needs no special branch in either pixel loop.

An odd scale such as 3 works the same way. The dotted case then has nine parts and the streaked case three, and the middle part simply keeps the value of the speck. The wrapping at the tile edges is not affected, because specks do not interact with their neighbours.

The range matters for the colours too. The grain's end colours are extrapolated when `0.5 + n + grain` leaves 0 to 1, and I do not want to rely on how `mix` treats values further out than those it can already get. Keeping every speck within the present limits avoids the question. The cost is a table of doubles with one entry per device pixel, 40,000 at scale 2, which is negligible for a generator that runs offline.

A test should first compare both tiles at scale 1 with their present pixels, byte for byte. At scale 2 it can average each block of two by two device pixels of the grain and compare it with the 1x pixel there. Those should agree within a small tolerance, since each colour is rounded to whole levels and the smooth noise is sampled at slightly different points; the exact tolerance has to be measured. The parchment allows only a looser check, because `parchmentTile` probably reduces its colours to a palette as the last step.

The 2x parchment and grain do change, and so do the 2x pictures that use the parchment as their ground, so those files have to be generated again. That difference is the purpose of the work. The functions keep their signatures, and their callers need no change.

@@ -1,5 +1,6 @@
 // The two tileable textures: sand parchment for the main window, orange-brown grain for the
-// abort dialog. Every term repeats with the tile size, so tiles meet without a seam.
+// abort dialog. Every term repeats with the tile size, so tiles meet without a seam. At a finer
+// scale the tiles show the same surface as at 1x, with finer detail in its specks.
 
 #include <QPainterPath>
 
@@ -58,6 +59,63 @@
     std::vector<double> values_;
 };
 
+// How a finer scale divides a speck: into single device pixels, or into device rows as wide as
+// the speck, for a surface whose streaks run along the rows.
+enum class Detail { Dots, Streaks };
+
+// Specks for a tile at the current scale, all within -strength..strength. There is one for each
+// 1x pixel, drawn from the tile's own sequence, so that sequence advances equally at every
+// scale. A finer scale keeps each speck in its place and varies the device pixels there around
+// it, with draws from a second sequence.
+class Specks {
+public:
+    Specks(double strength, Detail detail, Random& random, quint32 detailSeed)
+        : strength_(strength),
+          detail_(detail),
+          split_(scale()),
+          side_(kTile * split_),
+          values_(size_t(side_) * size_t(side_))
+    {
+        Random offsets(detailSeed);
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x)
+                divide(x, y, random.next() * (2 * strength) - strength, offsets);
+    }
+    // The value for the device pixel (x, y).
+    double at(int x, int y) const { return values_[index(x, y)]; }
+
+private:
+    // Sets the device pixels of the 1x pixel (x, y) to values whose mean is `speck`.
+    void divide(int x, int y, double speck, Random& offsets)
+    {
+        const int across = detail_ == Detail::Dots ? split_ : 1;
+        const int width = split_ / across;
+        const auto setPart = [&](int part, double value) {
+            const int column = x * split_ + part % across * width;
+            const int row = y * split_ + part / across;
+            for (int dx = 0; dx < width; ++dx)
+                values_[index(column + dx, row)] = value;
+        };
+        // Opposite parts get opposite offsets, which keeps the mean; the room left beside the
+        // speck bounds them, which keeps the range.
+        const int parts = across * split_;
+        const double room = strength_ - std::abs(speck);
+        for (int i = 0; i < parts / 2; ++i) {
+            const double offset = (offsets.next() * 2 - 1) * room;
+            setPart(i, speck + offset);
+            setPart(parts - 1 - i, speck - offset);
+        }
+        // The middle part of an odd number; at 1x it is the only one.
+        if (parts % 2 == 1)
+            setPart(parts / 2, speck);
+    }
+    size_t index(int x, int y) const { return size_t(y) * size_t(side_) + size_t(x); }
+    double strength_;
+    Detail detail_;
+    int split_, side_;
+    std::vector<double> values_;
+};
+
 // Draws `path` nine times, shifted by whole tiles, so that strokes crossing an edge continue
 // on the opposite side.
 void drawWrapped(QPainter& p, const QPainterPath& path)
@@ -80,12 +138,9 @@
         o.emplace_back(TileNoise(50, 50, random), 0.10);
         return o;
     }();
-    // The specks of the 1x tile come first from the one sequence, so the fibres after them
-    // are the same at every scale; a finer scale takes its finer specks from a second one.
-    std::vector<double> specks;
-    for (int i = 0; i < kTile * kTile; ++i)
-        specks.push_back(random.next() * 0.12 - 0.06);
-    Random fine(0x5eed);
+    // The specks take equally many draws from the one sequence at every scale, so the fibres
+    // after them are the same too. Paper has no direction: its detail is dots.
+    const Specks specks(0.06, Detail::Dots, random, 0x5eed);
     QImage img = picture(kTile, kTile, QImage::Format_ARGB32_Premultiplied);
     const double s = scale();
     const QColor pale(0xf2, 0xe4, 0xc0), deep(0xd6, 0xbe, 0x88);
@@ -94,9 +149,7 @@
             double n = 0;
             for (const auto& [noise, amp] : octaves)
                 n += noise.at((x + 0.5) / s, (y + 0.5) / s) * amp;
-            const double speck =
-                scale() == 1 ? specks[size_t(y * kTile + x)] : fine.next() * 0.12 - 0.06;
-            img.setPixel(x, y, mix(pale, deep, 0.5 + n * 0.9 + speck).rgb());
+            img.setPixel(x, y, mix(pale, deep, 0.5 + n * 0.9 + specks.at(x, y)).rgb());
         }
 
     // Faint fibres of the paper.
@@ -128,6 +181,8 @@
 {
     Random random(0x9a17);
     const TileNoise broad(4, 2, random), streaks(5, 50, random), fine(20, 100, random);
+    // The noise is drawn out along the rows, and so is the detail of the specks.
+    const Specks specks(0.15, Detail::Streaks, random, 0x6ea1);
     QImage img = picture(kTile, kTile, QImage::Format_RGB32);
     const double s = scale();
     const QColor light(0xd8, 0x88, 0x38), dark(0x98, 0x50, 0x14);
@@ -135,8 +190,7 @@
         for (int x = 0; x < img.width(); ++x) {
             const double u = (x + 0.5) / s, v = (y + 0.5) / s;
             const double n = broad.at(u, v) * 0.35 + streaks.at(u, v) * 0.35 + fine.at(u, v) * 0.2;
-            const double grain = random.next() * 0.3 - 0.15;
-            img.setPixel(x, y, mix(light, dark, 0.5 + n + grain).rgb());
+            img.setPixel(x, y, mix(light, dark, 0.5 + n + specks.at(x, y)).rgb());
         }
     return img;
 }
